Finding the siblings beneath a child always goes through the grid, even where the grid saves nothing. A query over the whole box visits every cell, finds a child once for each cell it meets, then sorts and removes the repeats. A child low in the stacking order can visit more cells than it has siblings below it, and a handful of children can be spread over a dozen cells or more. In these cases the lookup should cost about as much as reading the children's bounds in order. The places found, and their ascending order, must stay the same.

`Find` has a single way of working today. It lets `ForCells` visit each cell that R meets, pushes every listed place below `Limit` whose bounds meet R, and counts the cells as it goes. If there was more than one cell, it sorts `Out` and removes the duplicates. That suits a small R in a crowded parent, but nothing checks whether the cells narrow the search at all.

A full-size child on top of many small ones shows the cost. Take 100 tiles of 20x20 that fill a 200x200 box, with a 200x200 child at place 100. The mean width is 2200/101, about 21.8, so the cells become 44 pixels wide and the grid is 5 by 5. Four tiles in every ten straddle a cell border along each axis, so the tiles take 196 entries. With R equal to the box and `Limit` 100, the present lines visit 25 cells, push 196 places, sort them and cut them back to 100. Reading the first 100 entries of `FBounds` gives 0 to 99 directly, already in order.

The second case depends on `Limit`. `WinControl.cpp` passes the asking child's `IndexInParent()`, so a child near the bottom of the stack has few candidates. If R covers the left and top 132 pixels of the same grid, it meets 9 cells. With `Limit` 5 there are only five bounds to test, yet nine cells get visited. So I read the bounds in order when the cell count is at least the number of candidate places, or when R meets every cell. The candidate count is the smaller of `Limit` and `FBounds.size()`, which also keeps a large `Limit` inside the vector.

To decide before visiting anything, I need the cell count up front. I get it from arithmetic on R clipped to `FBox`, using the same division as `ForCells`, and it replaces the counter inside the lambda. Counting through a first `ForCells` pass would avoid repeating that division, but it would visit the very cells I want to skip. The existing test for more than one cell before the sort can use the new value as it is.

The ordered reading has to find exactly what the cells find. `Build` never lists a child with empty bounds, but `Meets` can be true for a zero-width rectangle inside R, so the reading must check `IsEmpty` itself. If R shares no pixel with the box, or is empty, `ForCells` visits nothing, so an early return on the clipped rectangle gives the same empty result. Every listed child lies inside `FBox`, so testing against R itself finds the same children as testing against its clipped part.

For a handful of children, the remedy belongs in `Build`. Four children of 10x10 in the corners of a 200x200 box start with 20-pixel cells, which makes 100 cells; that exceeds the cap of 16, so they grow to 50 pixels and give 16 cells. With up to eight children I make the cell as large as the box, which gives one cell here. `Find` then reads one list, already in stacking order, with no sort. I keep that list for single-cell queries instead of reading `FBounds`, because it leaves out empty children, which could be numerous. Eight is a judgement, not a measured value.

The large cell brings one risk. `boxWidth` is a `long long` because two children can lie further apart than an `int` can express, while `FCellWidth` is an `int`. I therefore hold the cell to the largest `int`. Such an extreme box gets a few columns or rows instead of one, and the ordinary path handles that correctly.

Tests should compare `Find` with a plain check of all the bounds: R over the whole box, R over part of it with a small and a large `Limit`, and R outside the box. They should include a zero-width child inside R, which must not appear, and run with eight and with nine children so that both sides of the threshold are covered. A pair of children far enough apart to exceed the `int` range would pin down the clamp.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Up to this many children share one cell: reading them all costs no more than looking up
+// the cells they would be spread over.
+constexpr long long kFewChildren = 8;
+
+// The part of R inside Box; empty when they share no pixel.
+TRect CommonPart(const TRect& R, const TRect& Box) {
+    return TRect{std::max(R.Left, Box.Left), std::max(R.Top, Box.Top),
+                 std::min(R.Right, Box.Right), std::min(R.Bottom, Box.Bottom)};
+}
+
+// How many cells of Size, the first starting at From, hold the pixels Low to High - 1.
+std::size_t CellsBetween(int Low, int High, int From, int Size) {
+    const long long first = (static_cast<long long>(Low) - From) / Size;
+    const long long last = (static_cast<long long>(High) - 1 - From) / Size;
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+} // namespace
 
 void TChildIndex::Build(const std::vector<TControl*>& Children) {
     FBuilt = true;
@@ -26,14 +48,20 @@
         heights += b.Height();
     }
     if (count == 0) return;
-    // Cells about twice a child's mean size, so that a child meets a few of them; and about four
-    // cells a child at most, so that a child over the whole box is listed at most that often.
+    // A few children share one cell over the box. For more, cells about twice a child's mean
+    // size, so that a child meets a few of them; and about four cells a child at most, so that
+    // a child over the whole box is listed at most that often.
     const long long boxWidth = static_cast<long long>(FBox.Right) - FBox.Left;
     const long long boxHeight = static_cast<long long>(FBox.Bottom) - FBox.Top;
     double cellWidth = std::max(1.0, 2.0 * static_cast<double>(widths) / count);
     double cellHeight = std::max(1.0, 2.0 * static_cast<double>(heights) / count);
     const double cells = std::ceil(boxWidth / cellWidth) * std::ceil(boxHeight / cellHeight);
-    if (cells > 4.0 * count) {
+    if (count <= kFewChildren) {
+        // The box may be wider or higher than an int can tell; a cell may not.
+        const double most = std::numeric_limits<int>::max();
+        cellWidth = std::min<double>(boxWidth, most);
+        cellHeight = std::min<double>(boxHeight, most);
+    } else if (cells > 4.0 * count) {
         const double grow = std::sqrt(cells / (4.0 * count));
         cellWidth *= grow;
         cellHeight *= grow;
@@ -58,9 +86,19 @@
 void TChildIndex::Find(const TRect& R, std::size_t Limit, std::vector<std::size_t>& Out) const {
     Out.clear();
     if (FColumns == 0) return;
-    int cells = 0;
+    const TRect r = CommonPart(R, FBox);
+    if (r.IsEmpty()) return;
+    const std::size_t cells = CellsBetween(r.Left, r.Right, FBox.Left, FCellWidth) *
+                              CellsBetween(r.Top, r.Bottom, FBox.Top, FCellHeight);
+    const std::size_t places = std::min(Limit, FBounds.size());
+    // With as many cells to visit as children to read, or with every cell to visit, the grid
+    // saves nothing: the bounds are read in stacking order, each once.
+    if (cells > 1 && (cells >= places || cells == FFirst.size() - 1)) {
+        for (std::size_t i = 0; i < places; ++i)
+            if (!FBounds[i].IsEmpty() && FBounds[i].Meets(R)) Out.push_back(i);
+        return;
+    }
     ForCells(R, [&](std::size_t Cell) {
-        ++cells;
         for (std::size_t k = FFirst[Cell]; k < FFirst[Cell + 1] && FEntries[k] < Limit; ++k)
             if (FBounds[FEntries[k]].Meets(R)) Out.push_back(FEntries[k]);
     });
